Only named types are built where the caller keeps them. Function, reference, parenthesised and tuple types are assembled in locals and then moved outwards, once or more at each nesting level. A function type with a written return type also allocates a `Unit` box that it immediately replaces, and a tuple's element vector grows by repeated `push_back`, so it can keep spare capacity in the tree. Make these forms follow the named type's approach, with no throwaway box and an exactly sized tuple. Accepted syntax, resulting trees, type ids, nesting limits and error messages must stay the same.

The named type rule already constructs its `ParseResult<ast::Type>` in the caller's slot and fills the `Named` alternative through a reference. The other rules do not. `fn_type`, `ref_type` and `paren_type` each build a local value, wrap it in `ast::Type(...)`, and let the return statement convert that into a `ParseResult<ast::Type>`. A variant move has to visit the active alternative, and here it happens at every level of a nested type.

The reference rule shows the cost best. For `&mut T`, `p.parse_type()` yields a result holding `T`, and `inner` is an rvalue reference into it. `ast::Box<ast::Type>(std::move(inner))` takes its argument by value, so `T` moves into the parameter and then again into the heap cell. After that the `Ref` moves into an `ast::Type`, and that `ast::Type` moves into the result. With `& &T` the whole sequence runs twice.

The function rule has a second problem. It creates `fn` with `ast::Box<ast::Type>(ast::Type::Unit{})` before it knows whether an arrow follows. For `fn(A)` that box is the right answer. For `fn(A) -> B` it is a heap cell that lives only until `fn.ret` is assigned a second box, so one written return type costs two allocations and one immediate free.

The tuple rule has a third. It starts an empty `std::vector<ast::Type>`, pushes `first`, reads the remaining types into a separate vector `rest`, and then moves those over one at a time without reserving. With a vector that doubles its capacity, `(A, B, C)` goes through capacities 1, 2 and 4 and ends with three elements in room for four. The parser's pending lists exist so that a finished list reaches the tree at its exact size, and this rule works around them.

All three problems share a cause: the rules return a value, so they need something to return before they know where it will live. The fix is to hand each rule the destination. I want one internal function, `type_into`, that takes an `ast::Type&` and returns `ParseResult<void>`, with the per-form rules writing into that reference. `Parser::parse_type` keeps its signature and becomes a thin shell that creates the result in place, calls `type_into`, and replaces the value with the error on failure.

I considered giving each rule the trick `named_type` uses, a named `ParseResult<ast::Type>` on every path. That would remove the last move out of each rule, but the child of a reference or a function would still arrive as a separate result and then have to move into its box. Passing the destination down solves both, because `Box::emplace()` creates the cell first and returns a reference to it. A `parse_type_into` member on `Parser` would be open to the other grammar rules too, but it needs a declaration in the parser's header, and nothing here depends on that.

The destination needs one rule of its own. It must never be an element on the pending stack, because that stack is a vector shared by nested lists, and reading `Vec<A>` pushes onto it while the outer type is unfinished. A reference into it could dangle after a reallocation. The destinations I pass are the value inside `parse_type`'s result, a box's heap cell, or the same `out` forwarded by the parenthesised rule, and none of those move during the parse. The comment on `type_into` should state this, since it is the mistake a later change could easily make.

For the parenthesised rule, the first inner type goes straight into `out`. If no comma follows, `(T)` simply means `T`, so only the closing parenthesis remains to be checked and `out` is already right. If a comma follows, `out` is moved onto a pending list, `type_list` appends the rest to that same list, and the tuple takes the finished elements in one go. `(A,)` remains a tuple of one, because the comma alone decides that, and `()` still becomes `Unit` before any inner type is read.

The order in which tokens are consumed has to stay exactly as it is, because it determines both error positions and ids. Type ids come in post-order, drawn when a named type has finished its arguments. In `fn(A) -> B` the parameters are still read before the return type, and in `(A, B, C)` the first element is still read before the others, so each name draws the same id as today. Each `expect` and `accept` keeps its place relative to the types around it, and the messages still come from the same primitives.

Nesting needs equal care. Today each `parse_type` call goes through `with_nesting` once, before looking at the current token. If `parse_type` kept that wrapper and also called `type_into`, the outer type would count twice and the budget would run out one level early. So the wrapper moves entirely into `type_into`, and `parse_type` adds no level of its own. `&T` then uses two levels as before, one for the reference and one for `T`, and the budget is still checked before any token of that level is consumed.

Failure leaves `out` partly filled: perhaps a `Ref` whose boxed type is incomplete, or a moved-from first element. That is harmless, because every rule passes the error up and `parse_type` assigns `std::unexpected` over the value, so no caller outside receives a partial tree. A default-built `ast::Type` is an empty `Named`, which is cheap to create in the result or the box. Each rule then emplaces its own alternative instead of assuming what `out` holds.

Working the examples through the new code: for `fn(A) -> B`, `params.take()` fills `fn.params`, the arrow is accepted, and `fn.ret.emplace()` allocates the only return cell, into which `B` is read directly. For `fn(A)`, the single cell is created holding `Unit`, so later phases still find a box that is always present. For `(A, B, C)`, three elements leave the pending list together, and the vector in the tree has capacity 3 instead of 4. For `&mut T`, `is_mut` is set on the `Ref` already sitting in `out`, and `T` is never moved after it is read.

The callers in the item, expression and generics rules keep calling `parse_type` and receive the same result type, so nothing there has to change. A test should pin equal trees and ids for a mixed input such as `fn(&mut A, (B, C)) -> (D,)`, and `(T)` collapsing to `T`. It should also cover a type that sits exactly at the nesting budget next to one that goes a level past it. The allocation side can be checked on a three-element tuple by comparing `elements.capacity()` with `elements.size()`. Error cases worth keeping are `(A B)`, which fails on the missing closing parenthesis, and `fn(A) ->` with no type after the arrow.

@@ -7,6 +7,13 @@
 using lex::TokenKind;
 
 namespace {
+
+// Reads one type into `out`, one nesting level deeper. `out` is where the
+// type stays (the caller's result, a box's heap cell), so a nested type is
+// not moved once per level on its way out. It is never an element of the
+// pending list, which may reallocate while the type is read. On an error
+// `out` holds a part.
+ParseResult<void> type_into(Parser& p, ast::Type& out);
 
 // Zero or more types separated by `,`, with an optional trailing `,`, up to
 // (not including) `close`, left on the pending list for the caller to take
@@ -23,57 +30,52 @@
   return {};
 }
 
-ParseResult<std::vector<ast::Type>> type_list(Parser& p, TokenKind close) {
-  auto types = p.start_list<ast::Type>();
-  KEZ_PARSE_CHECK(type_list(p, close, types));
-  return types.take();
+ParseResult<void> fn_type(Parser& p, ast::Type& out) {
+  KEZ_PARSE_CHECK(p.bump());  // fn
+  KEZ_PARSE_CHECK(p.expect(TokenKind::LParen));
+  auto& fn = out.emplace<ast::Type::Fn>();
+  auto params = p.start_list<ast::Type>();
+  KEZ_PARSE_CHECK(type_list(p, TokenKind::RParen, params));
+  fn.params = params.take();
+  KEZ_PARSE_CHECK(p.expect(TokenKind::RParen));
+  KEZ_PARSE_TRY(bool arrow, p.accept(TokenKind::Arrow));
+  if (arrow) return type_into(p, fn.ret.emplace());
+  fn.ret.emplace(ast::Type::Unit{});
+  return {};
 }
 
-ParseResult<ast::Type> fn_type(Parser& p) {
-  KEZ_PARSE_CHECK(p.bump());  // fn
-  KEZ_PARSE_CHECK(p.expect(TokenKind::LParen));
-  KEZ_PARSE_TRY(auto&& params, type_list(p, TokenKind::RParen));
-  KEZ_PARSE_CHECK(p.expect(TokenKind::RParen));
-  ast::Type::Fn fn{std::move(params), ast::Box<ast::Type>(ast::Type::Unit{})};
-  KEZ_PARSE_TRY(bool arrow, p.accept(TokenKind::Arrow));
-  if (arrow) {
-    KEZ_PARSE_TRY(auto&& ret, p.parse_type());
-    fn.ret = ast::Box<ast::Type>(std::move(ret));
-  }
-  return ast::Type(std::move(fn));
+ParseResult<void> ref_type(Parser& p, ast::Type& out) {
+  KEZ_PARSE_CHECK(p.bump());  // &
+  auto& ref = out.emplace<ast::Type::Ref>();
+  KEZ_PARSE_TRY(ref.is_mut, p.accept(TokenKind::KwMut));
+  // `dyn` after the reference marker is accepted and leaves no trace.
+  KEZ_PARSE_CHECK(p.accept(TokenKind::KwDyn));
+  return type_into(p, ref.inner.emplace());
 }
 
-ParseResult<ast::Type> ref_type(Parser& p) {
-  KEZ_PARSE_CHECK(p.bump());  // &
-  KEZ_PARSE_TRY(bool is_mut, p.accept(TokenKind::KwMut));
-  // `dyn` after the reference marker is accepted and leaves no trace.
-  KEZ_PARSE_CHECK(p.accept(TokenKind::KwDyn));
-  KEZ_PARSE_TRY(auto&& inner, p.parse_type());
-  return ast::Type(ast::Type::Ref{ast::Box<ast::Type>(std::move(inner)), is_mut});
-}
-
-ParseResult<ast::Type> paren_type(Parser& p) {
+ParseResult<void> paren_type(Parser& p, ast::Type& out) {
   KEZ_PARSE_CHECK(p.bump());  // (
   KEZ_PARSE_TRY(bool empty, p.accept(TokenKind::RParen));
-  if (empty) return ast::Type(ast::Type::Unit{});
-  KEZ_PARSE_TRY(auto&& first, p.parse_type());
+  if (empty) {
+    out.emplace<ast::Type::Unit>();
+    return {};
+  }
+  // `(T)` is `T` itself, so the first type is read straight into `out`;
+  // only a comma makes it the first element of a tuple.
+  KEZ_PARSE_CHECK(type_into(p, out));
   KEZ_PARSE_TRY(bool comma, p.accept(TokenKind::Comma));
-  if (!comma) {
-    KEZ_PARSE_CHECK(p.expect(TokenKind::RParen));
-    return first;
-  }
-  std::vector<ast::Type> elements;
-  elements.push_back(std::move(first));
-  KEZ_PARSE_TRY(auto&& rest, type_list(p, TokenKind::RParen));
-  for (auto& ty : rest) elements.push_back(std::move(ty));
-  KEZ_PARSE_CHECK(p.expect(TokenKind::RParen));
-  return ast::Type(ast::Type::Tuple{std::move(elements)});
+  if (!comma) return p.expect(TokenKind::RParen);
+  auto elements = p.start_list<ast::Type>();
+  elements.push_back(std::move(out));
+  KEZ_PARSE_CHECK(type_list(p, TokenKind::RParen, elements));
+  out.emplace<ast::Type::Tuple>().elements = elements.take();
+  return p.expect(TokenKind::RParen);
 }
 
 // The path and generic arguments of a named type, read into the node that
 // keeps them: a name built beside it would be moved in, a library call per
 // type.
-ParseResult<void> named_parts(Parser& p, ast::Type::Named& named) {
+ParseResult<void> named_type(Parser& p, ast::Type::Named& named) {
   KEZ_PARSE_CHECK(p.expect_ident_into(named.name));
   for (;;) {
     KEZ_PARSE_TRY(bool more, p.accept(TokenKind::ColonColon));
@@ -94,27 +96,31 @@
   return {};
 }
 
+ParseResult<void> type_into(Parser& p, ast::Type& out) {
+  return p.with_nesting([&]() -> ParseResult<void> {
+    switch (p.current_kind()) {
+      case TokenKind::Bang:
+        KEZ_PARSE_CHECK(p.bump());
+        out.emplace<ast::Type::Never>();
+        return {};
+      case TokenKind::KwFn: return fn_type(p, out);
+      case TokenKind::Amp: return ref_type(p, out);
+      case TokenKind::LParen: return paren_type(p, out);
+      default: return named_type(p, out.emplace<ast::Type::Named>());
+    }
+  });
+}
+
+}  // namespace
+
 // One named result on every path, so that it is built in the caller's slot.
-ParseResult<ast::Type> named_type(Parser& p) {
-  ParseResult<ast::Type> type(std::in_place, std::in_place_type<ast::Type::Named>);
-  if (auto parsed = named_parts(p, *std::get_if<ast::Type::Named>(&*type)); !parsed) {
+// The nesting level is counted in type_into, not here as well.
+ParseResult<ast::Type> Parser::parse_type() {
+  ParseResult<ast::Type> type(std::in_place);
+  if (auto parsed = type_into(*this, *type); !parsed) {
     type = std::unexpected(std::move(parsed.error()));
   }
   return type;
 }
 
-}  // namespace
-
-ParseResult<ast::Type> Parser::parse_type() {
-  return with_nesting([&]() -> ParseResult<ast::Type> {
-    switch (current_kind()) {
-      case TokenKind::Bang: KEZ_PARSE_CHECK(bump()); return ast::Type(ast::Type::Never{});
-      case TokenKind::KwFn: return fn_type(*this);
-      case TokenKind::Amp: return ref_type(*this);
-      case TokenKind::LParen: return paren_type(*this);
-      default: return named_type(*this);
-    }
-  });
-}
-
 }  // namespace kez::parser
